When an image fails to load or save, or only a file's header gets read, the shared image code says nothing about which step decided that. The caller gets one short reason, without the file, the byte counts or the header fields behind it.

We want opt-in diagnostics on standard error, switched on by setting the environment variable `IMAGING_TRACE` to a non-empty value. They should cover header-only reads caused by a header's fields, file reads, decoding, encoding and writing, and large buffers released on reset. Without the variable, output stays as it is. Returned results and error texts must not change in either case.

The shared image code makes several decisions that leave no trace. `bytesReaderUses` looks at a file's first bytes and says how much of the file is worth reading. When the header's fields are unacceptable it returns a small number and says nothing more. `readImageFile` then reads that much, and the decoder refuses what it gets. From the outside there is one short reason, and nothing tells me whether the file was short or the reader chose to stop early.

The error values are not the place to fix this. By the convention in the result header, an error's detail is the bare reason, never the file's name or what was being done, because the front end builds the full message. Putting paths and byte counts into `detail` would break that rule and change texts that users see and that tests probably compare. I therefore want a separate channel that leaves every `Result` and `Status` as it is.

The channel is standard error, and it has to be opt-in. These functions serve a batch run and a window as well as single conversions, so unconditional lines would be noise, and they could upset anything that captures standard error. An environment variable, `IMAGING_TRACE`, needs no new parameter and no header change, so every caller keeps compiling and behaving as it does today. Any non-empty value turns it on, which means that `0` does too. I accept that because the rule is short enough to state in one comment.

The variable is read once, into a function-local static, whose initialisation is safe when several threads arrive together. Each event is assembled into one complete string and handed to a single `std::fputs` call, so lines from different threads should not be mixed within a line. The text comes from a callable that runs only while tracing is on. With the variable unset, a trace point costs a check of the static and builds no string, which matters because a batch run calls `bytesReaderUses` and `ResetImageModel` file after file.

In `bytesReaderUses` I report the three refusals that rest on field values: an RL alpha flag above 1, a bitmap whose depth or size is not accepted, and a negative offset to the pixel rows. Each message carries the offending values and the number of bytes that will be used instead. I do not add a message for a head that is too short to hold the header, because in `readImageFile` the line with the byte counts already shows it.

Take a bitmap of 640 by 480 at 8 bits per pixel, in a file of a few hundred kilobytes. At present the depth test fails, `headerEnd` comes back, which is 138 bytes, and no output says so. With tracing on, the same 138 comes back, preceded by `imaging: bitmap header: 640x480 at 8 bits is not readable, so only the first 138 bytes are used`. After that comes a line with the path, saying that 138 bytes were read and 138 were wanted. The later refusal by the decoder is then easy to place.

An RL file whose alpha flag is 7 shows a less obvious case. `keyEnd` is the palette offset plus 2, which is 14, so 14 is returned both now and afterwards. By then `readImageFile` has already asked for `ReaderHeadBytes`, which is 64, so for a file at least that long the closing line says `read 64 bytes as RL, 14 wanted`. That is correct, not a mistake in the trace: the buffer may hold more than the reader wants, and it should not be described as an overrun. A count below the wanted one means that the file ended first, and I print both numbers so that the two cases can be told apart.

`readImageFile` has three ways to fail: the open, the first read and the second read. Each gets its own message with the path, the error kind from `errorCodeName` and the detail. To print the wanted count I have to keep the result of `bytesReaderUses` in a variable instead of passing it straight into `readInto`. That does not alter behaviour, because the argument was already evaluated before `readInto` could append to `bytes`.

`loadDecoded` receives a read result and no path, so its lines cannot name the file. I considered passing the path in, but that would change a declared signature and its callers for the sake of a trace. For bitmap and RL files, the line from `readImageFile` on the same thread comes just before it. A failed read of those files produces a second line, `nothing to decode`, which repeats the reason. I keep it because the PNG path reads its file through a different function, and this is where that failure appears.

`saveEncoded` does have the path, so it reports an encoding failure together with the image's size, and then whether the bytes were written. Both here and in `loadDecoded`, the status that used to be returned directly is held in a local variable, traced and then returned unchanged. The refusal of an empty destination gets no line, since its detail already says everything there is to say.

The last silent decision is in `emptyKeepingSmall`, which frees a vector whose capacity exceeds 8 MiB worth of elements and otherwise only clears it. For 8-byte pixel records the limit is 1048576 elements, so a vector with exactly that capacity is kept and a larger one is released. A line with the number of bytes given back helps to explain why memory use drops between files in a batch run. The message has to be built before the swap, while the capacity is still there to read.

Existing tests should run without the variable and see no difference. A new test should start a separate process for each setting, because the variable is read only once per process. It should check that standard error gains no such line when the variable is unset or empty, that the 8-bit bitmap and the flag of 7 produce the lines above when it is set, and that the returned error code, detail and bytes are identical in both runs. It need not fix the order of lines between threads, since nothing here guarantees one.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace imaging {
@@ -15,10 +18,43 @@
 
 // 8 MiB of pixel records: a 1024 x 1024 image.
 constexpr std::size_t RetainedBytes = std::size_t{8} << 20;
+
+// Diagnostics are written only when the environment sets IMAGING_TRACE to a non-empty value, looked up once.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("IMAGING_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on standard error, in a single call so that lines of several threads do not mix. `describe`
+// gives the text and is called only while tracing: an ordinary run builds no strings.
+template <class Describe>
+void trace(Describe describe) {
+    if (!traceOn()) {
+        return;
+    }
+    std::string line = "imaging: ";
+    line += describe();
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string describeError(const Error& error) {
+    return std::string(tarvik::errorCodeName(error.code)) + " (" + error.detail + ")";
+}
+
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 template <class T>
 void emptyKeepingSmall(std::vector<T>& values) {
     if (values.capacity() > RetainedBytes / sizeof(T)) {
+        trace([&] {
+            return "reset gives back a buffer of " + std::to_string(values.capacity() * sizeof(T)) + " bytes";
+        });
         std::vector<T>().swap(values);
     } else {
         values.clear();
@@ -55,6 +91,10 @@
         const std::uint64_t rows = loadU16(head.data() + rl::OffsetRowCount);
         const std::uint64_t keyEnd = rl::OffsetPalette + 2;
         if (flag > 1) {
+            trace([&] {
+                return "RL header: alpha flag " + std::to_string(flag) + " is neither 0 nor 1, so only the first " +
+                       std::to_string(keyEnd) + " bytes are used";
+            });
             return keyEnd;
         }
         // Each row's codes are at most 255 bytes, and they follow the row table without gaps.
@@ -72,10 +112,18 @@
     const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
     if ((depth != 24 && depth != 32) || width <= 0 ||
         std::uint64_t(width) * rows > bmp::MaxPixels) {
+        trace([&] {
+            return "bitmap header: " + sizeText(width, height) + " at " + std::to_string(depth) +
+                   " bits is not readable, so only the first " + std::to_string(headerEnd) + " bytes are used";
+        });
         return headerEnd;
     }
     const std::int32_t offset = loadS32(head.data() + bmp::OffsetDataOffset);
     if (offset < 0) {
+        trace([&] {
+            return "bitmap header: pixel rows at offset " + std::to_string(offset) + ", so only the first " +
+                   std::to_string(headerEnd) + " bytes are used";
+        });
         return headerEnd;
     }
     const std::uint64_t rowsEnd = static_cast<std::uint64_t>(offset) +
@@ -88,23 +136,41 @@
     // Opened without waiting, the type checked on the descriptor: a pipe swapped in for the file would block.
     Result<tarvik::FileHandle> file = tarvik::openFileForReading(path);
     if (!file) {
+        trace([&] { return path.string() + ": not opened: " + describeError(file.error()); });
         return file.error();
     }
     std::vector<std::uint8_t> bytes;
     if (Status head = tarvik::readInto(file->fd(), bytes, ReaderHeadBytes, MaxBytes); !head) {
+        trace([&] { return path.string() + ": header not read: " + describeError(head.error()); });
         return head.error();
     }
-    if (Status rest = tarvik::readInto(file->fd(), bytes, bytesReaderUses(reader, bytes), MaxBytes); !rest) {
+    const std::uint64_t wanted = bytesReaderUses(reader, bytes);
+    if (Status rest = tarvik::readInto(file->fd(), bytes, wanted, MaxBytes); !rest) {
+        trace([&] {
+            return path.string() + ": " + std::to_string(wanted) + " bytes wanted, not read: " +
+                   describeError(rest.error());
+        });
         return rest.error();
     }
+    trace([&] {
+        return path.string() + ": read " + std::to_string(bytes.size()) + " bytes as " +
+               (reader == Reader::Compressed ? "RL" : "bitmap") + ", " + std::to_string(wanted) + " wanted";
+    });
     return bytes;
 }
 
 Status loadDecoded(const Result<std::vector<std::uint8_t>>& file, Decoder decode, ImageModel& model) {
     if (!file) {
+        trace([&] { return "nothing to decode: " + describeError(file.error()); });
         return file.error();
     }
-    return decode(file.value(), model);
+    Status decoded = decode(file.value(), model);
+    trace([&] {
+        const std::string source = std::to_string(file.value().size()) + " bytes";
+        return decoded ? source + " decoded to " + sizeText(model.Width, model.Height)
+                       : source + " not decoded: " + describeError(decoded.error());
+    });
+    return decoded;
 }
 
 Status saveEncoded(const std::filesystem::path& path, const ImageModel& model, Encoder encode) {
@@ -113,9 +179,18 @@
     }
     Result<std::vector<std::uint8_t>> bytes = encode(model);
     if (!bytes) {
+        trace([&] {
+            return path.string() + ": " + sizeText(model.Width, model.Height) + " image not encoded: " +
+                   describeError(bytes.error());
+        });
         return bytes.error();
     }
-    return tarvik::writeFileAtomically(path, bytes.value());
+    Status written = tarvik::writeFileAtomically(path, bytes.value());
+    trace([&] {
+        return path.string() + ": " + std::to_string(bytes.value().size()) + " bytes " +
+               (written ? "written" : "not written: " + describeError(written.error()));
+    });
+    return written;
 }
 
 AlphaCounts countAlphaPixels(std::span<const PixelRecord> pixels) {
